The toolkit leans on the texture cache so that playing frame animations costs no file loads during the frame loop, but these tests would stay green if that stopped being true. They check which picture is shown, not whether pictures are loaded again. Please make the tests fail when playing an animation adds textures, when a picture named twice or used by a second animation gets another texture, when the unused sweep drops pictures that an animation still needs, or when asking the cache again for a loaded picture returns a different texture.

The hot path here is the frame loop, where an animated image changes its picture while the game runs. The change is meant to be cheap because the pictures are loaded beforehand and the texture cache hands them out again. The present checks never look at that cost. After the last step, the animation test only asks of the image whether it shows the texture cached as cat_blink_3.png, which says nothing about how many textures exist by then.

This is a test file, so I cannot make the path itself faster from here. The useful step is to pin the property that keeps it fast, so that a later change to the toolkit or the engine cannot lose it silently. I prefer counts and texture identity to a timing check. A wall-clock limit depends on the machine, whereas textureCount() and a pointer comparison give the same answer on every run.

In the playing test, the image starts from cat_blink_0.png and the animation has three frames. The cache should therefore hold 4 textures once applyAction has been called. I assert that number before the first step and check it again after the last one. Under the present lines, an animation that put one extra texture into the cache during playback would still pass as long as the expected picture was shown at each check. Under the new lines, the count would be 5 instead of 4 and the test would fail. The first check is an ASSERT_EQ because the later comparison means little if the starting point is already wrong.

Three distinct names cannot show whether a repeated name is shared, so that needs its own case. I use cat_blink_1.png, cat_blink_2.png and cat_blink_1.png again. This must still give three frames, because applyFrame promises one frame per name, but only 2 textures. Frames 0 and 2 must also return the same pointer from getTexture(). The count alone would miss a frame that carried a private copy outside the cache, and the pointer comparison covers that.

The same case then calls releaseUnusedImageCatch() while the first animation is still alive. The sweep is documented to drop only the textures that nothing but the cache holds. The sprite frames hold these two, so the count must stay at 2. If the sweep took them, the next request for either name would have to load the file again, which is exactly the cost to avoid. Nothing steps the harness in this case, so the autoreleased animation and the name array stay valid throughout.

After the sweep, a second animation is built from the same array. I compare its textures with those of the first one frame by frame and check the count once more. This stands for several images blinking with the same pictures, where each extra animation should cost only its own small objects. The frame index goes into the failure message, so a mismatch points to the frame at fault.

The report test loads a.png and b.png once each and ignores what addImage returns. I keep the first result and ask for a.png again, expecting the same pointer. That second request comes before events().clear(), so anything it might log is dropped with the rest of the loading. The report is then taken from a cache that has served a repeated request, and the two textures it has to describe are still a.png and b.png.

The new case calls getTexture() on sprite frames, and Animation.h only forward-declares SpriteFrame. The full type probably arrives through the toolkit's image header already, but I include engine/resources/SpriteFrame.h directly so that the test does not depend on that. The counts 4 and 2 assume that each test starts with an empty cache. The harness probably guarantees this by starting a fresh director for each test. The checks that exist today keep their expectations, and no production code is affected.

@@ -13,6 +13,7 @@
 #include "toolkit/AISString.h"
 
 #include <engine/base/Director.h>
+#include <engine/resources/SpriteFrame.h>
 #include <engine/resources/TextureCache.h>
 #include <engine/scene/ParticleSystem.h>
 #include <engine/scene/Scene.h>
@@ -62,6 +63,8 @@
 
     AISImage* image = AISImage::imageAdd(scene_, "cat_blink_0.png", 0, 0);
     image->applyAction(animate);
+    // The starting picture and the three frames are loaded before the first step.
+    ASSERT_EQ(textures().textureCount(), 4u);
     // One step is about 0.017 s, within the first 0.1 s, so the starting picture has already given
     // way to the first frame.
     harness_.step(1);
@@ -73,7 +76,37 @@
     harness_.step(12);
     EXPECT_EQ(image->getTexture(), textures().textureForKey("cat_blink_3.png"));
 
+    // Changing pictures happens inside the frame loop, so it must not have loaded anything more.
+    EXPECT_EQ(textures().textureCount(), 4u);
+
     EXPECT_EQ(AISFrameAnimation::applyFrame(0.1f, nullptr), nullptr);
+}
+
+TEST_F(ResourceFacadesTest, ApplyFrameLoadsEachPictureOnce) {
+    // The first picture comes back at the end, so the three names stand for two files.
+    AISArray* names =
+        AISArray::setObjects(AISString::string("cat_blink_1.png"), AISString::string("cat_blink_2.png"),
+                             AISString::string("cat_blink_1.png"), nullptr);
+    engine::Animate* first = AISFrameAnimation::applyFrame(0.1f, names);
+    ASSERT_NE(first, nullptr);
+    const auto& frames = first->getAnimation()->getFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(textures().textureCount(), 2u);
+    EXPECT_EQ(frames[0]->getTexture(), frames[2]->getTexture());
+
+    // The frames hold their textures, so the unused sweep does not force them to be loaded again.
+    AISMemoryManagement::releaseUnusedImageCatch();
+    EXPECT_EQ(textures().textureCount(), 2u);
+
+    // A second animation of the same pictures shares the textures of the first.
+    engine::Animate* second = AISFrameAnimation::applyFrame(0.1f, names);
+    ASSERT_NE(second, nullptr);
+    const auto& again = second->getAnimation()->getFrames();
+    ASSERT_EQ(again.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(again[i]->getTexture(), frames[i]->getTexture()) << "frame " << i;
+    }
+    EXPECT_EQ(textures().textureCount(), 2u);
 }
 
 TEST_F(ResourceFacadesTest, ReleaseImageCatchDropsAllUnusedOrOneTexture) {
@@ -97,8 +130,10 @@
 }
 
 TEST_F(ResourceFacadesTest, FetchImageCatchMemoryLogsEachCachedTexture) {
-    textures().addImage("a.png");
+    engine::Texture2D* loaded = textures().addImage("a.png");
     textures().addImage("b.png");
+    // Asking again finds the cached texture, so the report still has two textures to describe.
+    EXPECT_EQ(textures().addImage("a.png"), loaded);
     // Drops whatever was recorded while loading, so the count below covers only the report itself.
     harness_.events().clear();
     AISMemoryManagement::fetchImageCatchMemory();
